In a column header, an item's picture and its text get in each other's way. With the picture on the left, a long right-aligned or centred title is painted over it. With the picture on the right, a long or right-aligned title pushes the picture out of the column, so it is not drawn, and the sort arrow can land on top of it. Text, picture and sort arrow should each have their own space, whatever the alignment, with long titles ending in an ellipsis. If the content area is narrower than a right-hand picture, the picture should be left out. Short titles that already fit should stay put.

The fault is in how `DrawItem` turns the content area into a text rectangle. A picture on the left is drawn first, and `DrawItemImage` moves `rcText.left` past it. The `HDF_RIGHT` case then overwrites `rcText.left` with `rcText.right - sizeText.cx`, and the centred case adds an offset that is negative when the text is wider than the room. The clipping afterwards only compares with `rcContent.left`, where the picture itself starts, so the space reserved for the picture is lost.

Take an item from 0 to 100 with content from 6 to 94, an image gap of 6, a picture 16 wide on the left and right-aligned text 120 wide. `DrawItemImage` moves `rcText.left` to 28, the alignment sets it to -26, and the clipping raises it to 6. The text then runs from 6 to 94, over a picture that occupies 6 to 22. If I keep the left edge as it stands after the picture is drawn and clip to that, the text runs from 28 to 94. A left-aligned title already starts there.

A picture on the right has the opposite problem, because nothing reserves room for it. It is placed at `rcText.right + m_nImageGap`, after the text has been allowed to reach `rcContent.right`. With the same item and right-aligned text 40 wide, the text covers 54 to 94 and the picture would start at 100. `DrawItemImage` draws only when `x + cx <= rcItem.right`, so the picture is missing. With room reserved, the text limit is 94 - 22 = 72, the text covers 32 to 72 and the picture covers 78 to 94.

To reserve that room, `DrawItem` has to know the picture's width before it places the text, and today only `DrawItemImage` finds it out, while drawing. I prefer to move the choice of image list and index into a small file-local function that both methods use. Calling `DrawItemImage` with a rectangle where nothing fits would also yield the width, but that misuses a drawing method for measuring. Repeating the lookup would let the two copies drift apart. The precedence of the item's own picture and the index check stay the same.

For the right-hand limit, I shift text that passes it to the left and then clip its left edge. Shrinking the area before aligning would also work, but it would move centred titles that fit today. In the example, centred text 40 wide covers 30 to 70, which is below 72, so it stays. Text wider than its room ends up between the two limits, and `DrawText` still adds the ellipsis. A left-aligned title that used the last few pixels beside a right-hand picture may now be shortened, because the picture keeps to the content area.

The sort arrow needs its own rectangle. It is given `rcText`, so it is probably placed just right of the text, which is where a right-hand picture also goes. Extending a copy of the rectangle by the gap and the picture's width puts the arrow after the picture. `DrawSortArrow` itself needs no change.

Narrow columns need care. If the picture is wider than `rcContent`, reserving space for it would push its position left of the content, possibly into the neighbouring column. In that case I reserve nothing and leave the picture out, so the text and arrow use the content area. With a picture on the left, a right-aligned or centred title that has no room left is not drawn, as already happens with left alignment. Its arrow probably follows the same rule and disappears when it would start before the text's left limit.

Tests should paint long titles in all three alignments with the picture on each side, and check that the picture's pixels stay intact. They should also cover a sorted column with a right-hand picture, a column too narrow for that picture, and a short centred title whose position must not change. The alignment matters in practice because the header offers right and centre alignment from its own menu.

@@ -75,6 +75,21 @@
     // one does not paint over them.
     Line(pDC, x - 2, 2, x - 2, nBottom, clrShadow);
     Line(pDC, x - 1, 2, x - 1, nBottom, clrHighlight);
+}
+
+// The image list that holds an item's picture, and the picture's index in it. Null when the item
+// has no usable picture.
+HIMAGELIST FindItemImage(const HDITEMW* pItem, CWVHeaderCtrl* pHeader, int& nImage)
+{
+    nImage = 0;
+    // A picture of the item's own takes precedence over an index into the header's image list.
+    if ((pItem->fmt & HDF_BITMAP) && pItem->hbm)
+        return reinterpret_cast<HIMAGELIST>(pItem->hbm);
+    if (!(pItem->fmt & HDF_IMAGE))
+        return nullptr;
+    HIMAGELIST hList = reinterpret_cast<HIMAGELIST>(pHeader->SendMessage(HDM_GETIMAGELIST));
+    nImage = pItem->iImage;
+    return (hList && nImage >= 0 && nImage < ::ImageList_GetImageCount(hList)) ? hList : nullptr;
 }
 
 // Puts the device context's state back when painting ends.
@@ -330,20 +345,8 @@
 void CWVHeaderCtrlTheme::DrawItemImage(LPDRAWITEMSTRUCT lpDIS, CRect& rcText, CWVHeaderCtrl* pHeader)
 {
     const auto* pItem = reinterpret_cast<const HDITEMW*>(lpDIS->itemData);
-    HIMAGELIST hList = nullptr;
     int nImage = 0;
-    // A picture of the item's own takes precedence over an index into the header's image list.
-    if ((pItem->fmt & HDF_BITMAP) && pItem->hbm)
-    {
-        hList = reinterpret_cast<HIMAGELIST>(pItem->hbm);
-    }
-    else if (pItem->fmt & HDF_IMAGE)
-    {
-        hList = reinterpret_cast<HIMAGELIST>(pHeader->SendMessage(HDM_GETIMAGELIST));
-        nImage = pItem->iImage;
-        if (!hList || nImage < 0 || nImage >= ::ImageList_GetImageCount(hList))
-            return;
-    }
+    HIMAGELIST hList = FindItemImage(pItem, pHeader, nImage);
     int cx = 0, cy = 0;
     if (!hList || !::ImageList_GetIconSize(hList, &cx, &cy))
         return;
@@ -392,6 +395,18 @@
     if (bImage && !(pItem->fmt & HDF_BITMAP_ON_RIGHT))
         DrawItemImage(lpDIS, rcText, pHeader);
 
+    // The text may start here, past an image on the left, however it is aligned.
+    const LONG nTextLeft = rcText.left;
+    // Room for an image on the right. One wider than the content area is left out and gets none.
+    int nRightSpace = 0;
+    if (pItem->fmt & HDF_BITMAP_ON_RIGHT)
+    {
+        int nImage = 0, cx = 0, cy = 0;
+        HIMAGELIST hList = FindItemImage(pItem, pHeader, nImage);
+        if (hList && ::ImageList_GetIconSize(hList, &cx, &cy) && cx <= rcContent.Width())
+            nRightSpace = m_nImageGap + cx;
+    }
+
     switch (pItem->fmt & HDF_JUSTIFYMASK)
     {
     case HDF_RIGHT:
@@ -407,21 +422,27 @@
         rcText.right = rcText.left + sizeText.cx;
         break;
     }
-    // Clipping to the content area is what lets DrawText end a long text in an ellipsis: text 120
-    // wide starting at 6 would reach 126 and is cut back to 94.
-    rcText.left = std::max(rcText.left, rcContent.left);
-    rcText.right = std::min(rcText.right, rcContent.right);
-
-    if (bImage && (pItem->fmt & HDF_BITMAP_ON_RIGHT))
+    // Text that ends too far right moves left, and its start is then clipped. The clipping is what
+    // lets DrawText end a long text in an ellipsis: without an image, text 120 wide starting at 6
+    // would reach 126 and is cut back to 94.
+    const LONG nTextRight = rcContent.right - nRightSpace;
+    if (rcText.right > nTextRight)
+        rcText.OffsetRect(nTextRight - rcText.right, 0);
+    rcText.left = std::max(rcText.left, nTextLeft);
+
+    // The arrow comes after an image on the right, or after the text when there is none.
+    CRect rcArrow(rcText);
+    if (nRightSpace)
     {
         // A copy, because DrawItemImage moves the rectangle it is given and the text must stay in
         // place.
         CRect rcImage(rcText);
         rcImage.left = rcText.right + m_nImageGap;
         DrawItemImage(lpDIS, rcImage, pHeader);
+        rcArrow.right += nRightSpace;
     }
     if ((m_dwDrawStyle & styleSortArrow) && bSortColumn)
-        DrawSortArrow(lpDIS, rcText, bAscending);
+        DrawSortArrow(lpDIS, rcArrow, bAscending);
     if (rcText.Width() > 0)
     {
         // Shifted only now, since the image and the arrow add their own pressed offset and would
